When a read sheet is stored, the student's name and class are taken from the student table at one point, and CepTel and REF at a later one. The table may be shared between windows, so if its current record moves in between, one result row can mix two students. The time kept with the sheet picture has a similar flaw: after waiting for another station's lock, it shows when the write succeeded, not when the sheet was handed over. A stored result should describe one student, and its picture should carry the time from before any wait.

The job of store() is to turn one decoded sheet into one row that describes one student's reading. Two details of the present code weaken that. The student's values are read from the table's current record at two separate points, and the time given to pictures.keep() is evaluated inside the body passed to write.run(). In both cases a value that belongs to the sheet depends on something that can change while store() is still working.

First the student. After the locate succeeds, Ad, Soyad, Sinif, Sube and RESIMJPG are copied into r at once. CepTel and REF are not. They are read through students.value() only when the row is being filled. By then the answers have been scored, the shared result table has been fetched, and an unfinished edit in it has possibly been cancelled with results.cancel().

That cancel is the step that worries me. A table is an object with signals such as stateChanged and currentChanged, and grids and bound edits follow them. Leaving the edit state probably emits at least one of these before cancel() returns. If a follower reacts by moving the student table, the two later reads come from a different record than the earlier ones. Without setStudents(), the table in use is the one shared by every window, so a window can reach it.

Take a sheet for student 12345 whose REF is 7, and suppose the reaction to the cancel moves the student table to student 42, whose REF is 9. Under the present lines the row gets OgrNo 12345 and the right Ad and Soyad, but OgrRef 9 and the CepTel of student 42. Nothing fails, and the mixed row looks valid. If every value is copied before the cancel, the same sequence stores OgrRef 7 and the CepTel of 12345, wherever the cursor ends up.

The program already has a pattern for this. KttExam is a copy of an exam record, made so that another window moving the exam table's cursor cannot change a running read. The student deserves the same treatment. I therefore want a small struct, LocatedStudent, which finds the student and copies every needed field in one step. The returned result and the stored row then both take the student's fields from that copy.

A smaller remedy would be to read CepTel and REF into two locals next to r.photo. It would work today, but it would leave the rule unstated, and the next student field could easily be read from the cursor again further down. Adding the two fields to KttStoreResult would be another way, but that struct is what callers receive, and they have no need of them. A type local to this file keeps the result's shape as it is. Locating the student a second time before filling the row would only narrow the window, at the price of another look-up.

The not-found case has to stay exactly as it is. The finder returns an empty std::optional when locate returns false, and store() then sets StudentNotFound and returns with only numberText and the status filled. The finder still calls locate on the same table with the same field and value, so the table is still moved onto the student when there is one. A caller that depends on this cursor position after a successful look-up is not affected.

The field types also need care. The five fields of the result are read with asString and asBlob, and the copy uses the same accessors. CepTel and REF go into the row as plain QVariant values, so I keep them as QVariant in the copy. A student without a phone number therefore still passes on the value that the table gives for an empty field. Converting it to text on the way could turn a null into something else for the upsert to interpret.

Now the time. ImmediateWrite runs its body again after each pause while another station holds the lock, so QDateTime::currentDateTime() inside that body is evaluated anew on every attempt that reaches it. Suppose store() reaches the write at 10:00:00 and the lock is released in time for an attempt at 10:00:12. The picture is then kept with a time of about 10:00:12, although the sheet was handed over twelve seconds earlier. SheetPictureStore calls this value readAt, so the time of the read is clearly what is meant.

Taking the time once, just before the picture is prepared, gives about 10:00:00 in the same case, whatever the number of attempts. When the lock is free, the difference is only the time needed to encode the picture, begin the write and store the row. The picture itself is already computed outside the body, so placing the time beside it also makes the body simpler: it writes values that are already fixed. The row and the picture must still be written in the same run, and I leave that alone.

One test should put the result table into an edit, connect a slot to its stateChanged signal that moves the student table to another student, and then store a sheet. It should check CepTel and OgrRef of the stored row as well as Ad and Soyad. Whether cancel() emits that signal synchronously still has to be checked, since the test depends on it. A second test should use an unknown number and expect StudentNotFound with no new result row.

For the time, a test can hold the write lock from a second connection and release it from the retry observer, noting the clock at the first call of the observer. The readAt of the kept picture must not be later than that moment. The precision with which the time is stored has to be considered, so the pause should be clearly longer than that precision. Finally, the comments that describe reading from the located record must now speak of the copy, because they would otherwise invite the old habit back.

@@ -1,6 +1,8 @@
 /*
  * Turns one decoded answer sheet into a stored result. The decoded number is read as an integer,
- * the student is located in the student table, and the answers are scored against the exam. The
+ * the student is located in the student table and copied out of it in one step, and the answers are
+ * scored against the exam. The time kept with the sheet picture is taken before the write, so a
+ * wait for another station's lock does not move it. The
  * result fields are collected in an IdentityUpsert and written together with the sheet picture
  * inside one ImmediateWrite run, which is bounded by the write budget. Afterwards the shared
  * result table is refreshed and repositioned. The returned KttStoreResult carries the student, the
@@ -16,6 +18,42 @@
 #include "SheetPictureStore.h"
 #include "TDM.h"
 #include "Table.h"
+
+#include <optional>
+
+namespace {
+
+// What a result needs of one student record, copied out of the student table as soon as the
+// student is found. That table may be shared with other windows, so its current record is not
+// relied on after the copy: the student's fields in the stored row and in the returned result
+// all come from here.
+struct LocatedStudent {
+    QString ad;
+    QString soyad;
+    QString sinif;
+    QString sube;
+    QVariant cepTel; // as the table gives it, only stored with the row
+    QVariant ref;    // likewise, stored as OgrRef
+    QByteArray photo;
+
+    // Moves the table onto the student with this number and copies the record. Nothing when the
+    // table, within its filter, has no such student.
+    static std::optional<LocatedStudent> find(Table& students, int number) {
+        if (!students.locate(QStringLiteral("OgrNo"), {number}))
+            return std::nullopt;
+        LocatedStudent s;
+        s.ad = students.asString(QStringLiteral("Ad"));
+        s.soyad = students.asString(QStringLiteral("Soyad"));
+        s.sinif = students.asString(QStringLiteral("Sinif"));
+        s.sube = students.asString(QStringLiteral("Sube"));
+        s.cepTel = students.value(QStringLiteral("CepTel"));
+        s.ref = students.value(QStringLiteral("REF"));
+        s.photo = students.asBlob(QStringLiteral("RESIMJPG"));
+        return s;
+    }
+};
+
+} // namespace
 
 KttSheetScorer::KttSheetScorer(TDM& dm, int writeBudgetMs)
     : m_dm(dm), m_writeBudgetMs(writeBudgetMs) {}
@@ -36,24 +74,25 @@
     // A cursor given by setStudents() takes precedence. Otherwise the data module's shared student
     // table is used, and its current filter limits which students can be found.
     Table& students = m_students ? *m_students : *m_dm.TOgrenci();
-    // locate moves the table onto the matching student, so every asString/value read below comes
-    // from that record. With no match, nothing is scored or written, and only numberText and the
-    // status are set.
-    if (!students.locate(QStringLiteral("OgrNo"), {number})) {
+    // The table is left on the matching student, but every value used below comes from the copy.
+    // With no match, nothing is scored or written, and only numberText and the status are set.
+    const std::optional<LocatedStudent> student = LocatedStudent::find(students, number);
+    if (!student) {
         r.status = KttStoreResult::Status::StudentNotFound;
         return r;
     }
     r.status = KttStoreResult::Status::Stored;
     r.ogrNo = number;
-    r.ad = students.asString(QStringLiteral("Ad"));
-    r.soyad = students.asString(QStringLiteral("Soyad"));
-    r.sinif = students.asString(QStringLiteral("Sinif"));
-    r.sube = students.asString(QStringLiteral("Sube"));
-    r.photo = students.asBlob(QStringLiteral("RESIMJPG"));
+    r.ad = student->ad;
+    r.soyad = student->soyad;
+    r.sinif = student->sinif;
+    r.sube = student->sube;
+    r.photo = student->photo;
     r.score = KttScoring::score(decodedBooklet, answers, exam);
 
     Table& results = *m_dm.TSnvSonuc();
     // Never leave a half-written record of another action in the shared table's edit buffer.
+    // Cancelling may signal the windows that follow the table; the student is copied by then.
     if (results.state() != Table::State::Browse)
         results.cancel();
 
@@ -65,15 +104,14 @@
     // An invalid exam date is stored as a null value, not as an invalid date.
     row.set(QStringLiteral("SinavTar"), exam.date.isValid() ? QVariant(exam.date) : QVariant());
     row.set(QStringLiteral("Ders"), exam.lesson);
-    row.set(QStringLiteral("Ad"), r.ad);
-    row.set(QStringLiteral("Soyad"), r.soyad);
-    // CepTel and REF are copied straight from the located student record without being kept in the
-    // result.
-    row.set(QStringLiteral("CepTel"), students.value(QStringLiteral("CepTel")));
+    row.set(QStringLiteral("Ad"), student->ad);
+    row.set(QStringLiteral("Soyad"), student->soyad);
+    // CepTel and REF are stored with the row without being kept in the returned result.
+    row.set(QStringLiteral("CepTel"), student->cepTel);
     row.set(QStringLiteral("OgrNo"), number);
-    row.set(QStringLiteral("OgrRef"), students.value(QStringLiteral("REF")));
-    row.set(QStringLiteral("Sinif"), r.sinif);
-    row.set(QStringLiteral("Sube"), r.sube);
+    row.set(QStringLiteral("OgrRef"), student->ref);
+    row.set(QStringLiteral("Sinif"), student->sinif);
+    row.set(QStringLiteral("Sube"), student->sube);
     row.set(QStringLiteral("KT"), r.score.booklet);
     row.set(QStringLiteral("DCevap"), r.score.key);
     row.set(QStringLiteral("Cevap"), r.score.answers);
@@ -90,6 +128,9 @@
     ImmediateWrite write(*m_dm.database(), m_writeBudgetMs);
     write.setRetryObserver(m_observer);
     SheetPictureStore& pictures = *m_dm.pictures();
+    // The body below runs again after each pause for a lock, so the time of the read is taken once,
+    // before the first attempt.
+    const QDateTime readAt = QDateTime::currentDateTime();
     // The picture is empty when no evidence is given or when the picture store is disabled. keep()
     // is still called with that empty array.
     const QByteArray picture = evidence && pictures.enabled() ? evidence->jpeg() : QByteArray();
@@ -98,7 +139,7 @@
     write.run([&] {
         stored = row.store(write);
         pictures.keep({QStringLiteral("KTT"), exam.code, exam.lesson, 0, number, 1}, picture,
-                      QDateTime::currentDateTime());
+                      readAt);
     });
     r.appended = stored.inserted;
     r.rowId = stored.rowId;
